The index validator's errors state a verdict without the figures behind it. A report says that an index segment is not KAG aligned, that segments are out of order or that the index lies in the wrong partitions. It gives no position, start or segment count. A failed picture is not located either, and an exception while evaluating header metadata goes unmentioned. Please have the validator supply these figures and the exception's text as information messages to the error handler, so a file's author can find the fault. Existing error codes, texts and order must stay the same.

The errors in question are verdicts with fixed texts. The KAG check reports "Index segment is not KAG aligned", the order check reports "Index table segments out of order", and the five layout checks at the end of the stream each name an expectation about the header, body or footer. None of them gives a number, although every number is in a local variable or a member at the moment the error is raised. Whoever has to repair the file must work out the figures again with another tool.

Two other places have a related gap. When the MPEG indexer rejects a picture, the error carries the text of the assertion but does not say which edit unit the picture belongs to. When the evaluation of the header metadata throws, the catch block in model holds only a comment, so the reason is lost. That second case matters because the layout checks consult flags that probably depend on the metadata summary, so a later layout error may be a consequence of the failure nobody was told about.

The obvious approach is to put the figures into the error texts. I decide against it, because anyone who filters or compares reports by text would see different strings, and the existing wording should stay. ErrorHandler already declares info for information text without a code, and its description says that the operations beyond the first six serve the checker's validators and have empty default bodies. A handler that does not override info therefore notices nothing.

So each of these errors goes out exactly as before and is followed at once by an information text. A small helper in the unnamed namespace, explain, takes the handler and the text and does nothing when the handler is null. That keeps the rule stated at setErrorHandler that the checks still run without a handler and report nothing. A free function is enough here, and a private member would need a declaration in the class header.

For the KAG check the useful figures are the file position of the key, its distance past a multiple of the KAG size, the KAG size itself and the byte from which the grid counts. The present code subtracts the run-in and ThisPartition one after the other in a single expression. I name their sum partitionStart and subtract that instead. The arithmetic is unsigned, so the result is the same modulo 2^64 and the alignment decision does not move.

Unsigned arithmetic also helps with a damaged file. If ThisPartition is larger than the real position, keyOffset wraps to a huge number, and printing it would confuse the reader. Adding partitionStart back undoes the wrap, so the text shows the true file position of the key. The remainder shown is the one that the check itself tested, which is the right one to show, since it is what caused the error.

Take a segment whose value starts at byte 556, with a 4-octet length field, no run-in, ThisPartition 0 and a KAG size of 512. The key offset is 556 - 16 - 4 = 536, and 536 % 512 is 24, so both the present and the new lines report the misalignment. Today that is all the user gets. With the change the next message says that the key at byte 536 is 24 bytes past a multiple of the KAG size 512 counted from byte 0.

For the order check I pass the start position of the segment kept last, the start of the segment that has just arrived, and its number among the distinct ones. The comparison is >=, so equal starts are reported too. With starts of 0, 240 and 240 the text says that distinct index segment 3 starts at edit unit 240 after one that starts at edit unit 240, which makes the equal case recognisable. The number is keptNumbers_.size() + 1, because the new segment has not been appended yet at that point.

The layout checks need a different shape, because several of them can fail for one file and the counts behind them are the same. Repeating the counts after each error would be noise. I route the five errors through a local lambda that also notes that one was raised, and send a single description after the last check. The conditions, their order, the code and the texts are unchanged, and a file without a layout error gets no description.

That description gives the segments read in the header, body and footer partitions, then the number of distinct segments kept with the BodySID and IndexSID they were kept for. The SIDs are worth including because the per-partition counts probably cover segments of other streams as well, in which case a mismatch may come from a second index table rather than from a missing repetition. It also names the essence format and says whether the header partition carries essence, as the expected layout probably follows from both.

Suppose fullIndexInBodyAndFooter and noIndexInHeader are set, 5 distinct segments are kept, the body partitions hold 5 and the footer holds 3. The only layout error is "expected full index repetition in footer partition pack", now as before. The new message adds 0 in the header partition, 5 in body partitions, 3 in the footer partition and 5 distinct kept, so it is clear at once that two segments are missing from the footer copy.

The metadata summary may be absent, so the description takes it as a pointer and says that there is none in that case. This is helpful on its own: with both full-index flags and noIndexInHeader false, segments in body partitions still lead to "expected no index segments in body partition packs", and the reader should know that no essence format stood behind that expectation. In model the caught exception's text is now passed on with a neutral introduction. It does not claim that the summary is missing, since the failure may come after masterMetadata_ is assigned.

For a rejected picture I give the element's length, the edit unit number counted from 1, and whether the element came without data. The last point separates an element that was too large to be delivered from one whose content is bad, because the present code parses an empty range in the first case. The message follows each such error, so a stream with many bad pictures gets twice as many messages. I accept that, because the location is different each time.

A test should use a handler that records error and info calls in one sequence. It should pin down that the KAG example gives the unchanged error followed by a text with 536, 24 and 512, that the starts 0, 240, 240 give one order error and one detail, and that a footer with too few segments gives a single layout description after its error. It should also check that a file with two layout errors still gets one description, that a correct file gets no information text from these checks, and that a validator without a handler runs through the same input quietly.

@@ -47,6 +47,87 @@
     bool const sized = metadata.isProgressive() ? (is(PICTURE_SIZE_1920X1080) || is(PICTURE_SIZE_1440X1080))
                                                 : (is(PICTURE_SIZE_1920X540) || is(PICTURE_SIZE_1440X540));
     return (sized || is(PICTURE_SIZE_1280X720) || is(PICTURE_SIZE_960X720)) && metadata.getMaxGOP() == 1;
+}
+
+// Sends the figures behind an error right after it. They go out as information, so the codes, the
+// texts and the number of the errors do not depend on them. handler may be null.
+void explain(ErrorHandler* handler, std::string const& text)
+{
+    if (handler != nullptr)
+        handler->info(text);
+}
+
+// keyOffset counts from partitionStart. Both are unsigned, so their sum is the file position of the
+// key even where a wrong ThisPartition made the offset wrap.
+std::string describeMisalignment(std::uint64_t partitionStart, std::uint64_t keyOffset, std::uint64_t kagSize)
+{
+    return (boost::format("Index segment key at byte %1% is %2% byte(s) past a multiple of the KAG size %3% "
+                          "counted from byte %4%") %
+            (partitionStart + keyOffset) % (keyOffset % kagSize) % kagSize % partitionStart)
+        .str();
+}
+
+// number counts the distinct segments of the checked index from 1.
+std::string describeOrder(std::size_t number, std::int64_t previousStart, std::int64_t start)
+{
+    return (boost::format("Distinct index segment %1% starts at edit unit %2% after one that starts at edit unit %3%") %
+            number % start % previousStart)
+        .str();
+}
+
+// The essence format as the layout rules of endStream tell it apart.
+char const* essenceFormatName(NALOMasterMetadata const& metadata)
+{
+    switch (static_cast<std::uint32_t>(metadata.getEssenceFormat())) {
+    case NALOEssenceFormat::D10:
+        return "D10";
+    case NALOEssenceFormat::DV:
+        return "DV";
+    case NALOEssenceFormat::RAW:
+        return "RAW";
+    case NALOEssenceFormat::VC3_AES3:
+    case NALOEssenceFormat::VC3_WAVE:
+        return "VC-3";
+    case NALOEssenceFormat::UNCOMPRESSED_AES3:
+    case NALOEssenceFormat::UNCOMPRESSED_WAVE:
+        return "uncompressed";
+    case NALOEssenceFormat::VORN:
+        return "VORN";
+    case NALOEssenceFormat::PROXY:
+        return "proxy";
+    case NALOEssenceFormat::MPEG:
+        return metadata.isMPEG4StudioProfile() ? "MPEG-4 Studio Profile" : "MPEG";
+    case NALOEssenceFormat::AVC_AES3:
+        return "AVC";
+    default:
+        return "without layout rules of its own";
+    }
+}
+
+// Segments read per partition kind, and the distinct ones kept for the checked index.
+struct SegmentCounts {
+    std::uint64_t header;
+    std::uint64_t body;
+    std::uint64_t footer;
+    std::uint64_t stored;
+};
+
+// The SIDs are named because the counts per partition kind include the segments of other streams,
+// while the stored ones belong to this index alone. metadata is null when there is no summary.
+std::string describeLayout(SegmentCounts const& counts, std::uint32_t bodySID, std::uint32_t indexSID,
+                           NALOMasterMetadata const* metadata, bool headerHasEssence)
+{
+    std::string text = (boost::format("Index segments read: %1% in the header partition, %2% in body partitions, "
+                                      "%3% in the footer partition; %4% distinct kept for BodySID %5% and "
+                                      "IndexSID %6%") %
+                        counts.header % counts.body % counts.footer % counts.stored % bodySID % indexSID)
+                           .str();
+    if (metadata != nullptr)
+        text += std::string("; essence format ") + essenceFormatName(*metadata);
+    else
+        text += "; no header metadata summary, essence format unknown";
+    text += headerHasEssence ? "; header partition with essence" : "; header partition without essence";
+    return text;
 }
 
 } // namespace
@@ -76,6 +157,7 @@
 MXFIndexValidator::~MXFIndexValidator() = default;
 
 // The handler is not owned and may be null, in which case the checks still run but report nothing.
+// Errors whose text lacks the figures behind them are followed by an info text with those figures.
 void MXFIndexValidator::setErrorHandler(ErrorHandler* handler) { errorHandler_ = handler; }
 
 // Has to be set before the essence is read: recordElement stores no position while there is no
@@ -115,14 +197,16 @@
         // start define the grid.
         MXFPartitionValue const& partition = partitions_.entries.back().value;
         // Stream positions count the run-in, ThisPartition does not.
+        std::uint64_t const partitionStart =
+            static_cast<std::uint64_t>(std::max<std::int64_t>(partitions_.runIn, 0)) + partition.thisPartition;
         std::uint64_t const keyOffset = static_cast<std::uint64_t>(std::streamoff(segment.startPosition)) - 16 -
-                                        lengthFieldSize - static_cast<std::uint64_t>(std::max<std::int64_t>(partitions_.runIn, 0)) -
-                                        partition.thisPartition;
+                                        lengthFieldSize - partitionStart;
         // A KAG size of 0 or 1 sets no grid, and testing it first also avoids a division by zero.
         // With no run-in, ThisPartition 0, a 4-octet length field and a KAG of 512, a segment
         // value at 532 has its key at 532 - 16 - 4 = 512, which is aligned.
         if (partition.kagSize >= 2 && keyOffset % partition.kagSize != 0) {
             error(E_MXFVALIDATOR_KAG_INDEX, "Index segment is not KAG aligned");
+            explain(errorHandler_, describeMisalignment(partitionStart, keyOffset, partition.kagSize));
             segmentKAGReported_ = true;
         }
     }
@@ -157,6 +241,9 @@
     if (segmentsInOrder_ && !keptNumbers_.empty() &&
         store_->at(keptNumbers_.back()).indexStartPosition >= segment.indexStartPosition) {
         error(E_MXF_INDEX_CONSISTENT, "Index table segments out of order");
+        // This segment is not in keptNumbers_ yet, hence the 1 added to the size.
+        explain(errorHandler_, describeOrder(keptNumbers_.size() + 1, store_->at(keptNumbers_.back()).indexStartPosition,
+                                             segment.indexStartPosition));
         segmentsInOrder_ = false;
     }
     // Numbers given to dropped segments stay false in kept_, so kept_ can be longer than
@@ -301,16 +388,27 @@
         // The number of distinct segments kept. If body partitions hold 3 and 2 segments and the
         // footer repeats them, stored, body and footer counts are all 5 and nothing is reported.
         std::uint64_t const stored = keptNumbers_.size();
+        bool layoutReported = false;
+        auto const layoutError = [&](std::string const& text) {
+            error(E_MXFVALIDATOR_INVALID_INDEX_STRUCTURE, text);
+            layoutReported = true;
+        };
         if (fullIndexInHeader && stored != headerSegmentCount_)
-            error(E_MXFVALIDATOR_INVALID_INDEX_STRUCTURE, "expected full index in header partition pack");
+            layoutError("expected full index in header partition pack");
         if (fullIndexInBodyAndFooter && stored != bodySegmentCount_)
-            error(E_MXFVALIDATOR_INVALID_INDEX_STRUCTURE, "expected full index in body partition packs");
+            layoutError("expected full index in body partition packs");
         if (fullIndexInBodyAndFooter && stored != footerSegmentCount_)
-            error(E_MXFVALIDATOR_INVALID_INDEX_STRUCTURE, "expected full index repetition in footer partition pack");
+            layoutError("expected full index repetition in footer partition pack");
         if (!noIndexInHeader && bodySegmentCount_ != 0)
-            error(E_MXFVALIDATOR_INVALID_INDEX_STRUCTURE, "expected no index segments in body partition packs");
+            layoutError("expected no index segments in body partition packs");
         if (noIndexInHeader && headerSegmentCount_ != 0)
-            error(E_MXFVALIDATOR_INVALID_INDEX_STRUCTURE, "expected no index segments in header partition packs");
+            layoutError("expected no index segments in header partition packs");
+        // Once for all of them, since the same counts are behind each.
+        if (layoutReported) {
+            SegmentCounts const counts{headerSegmentCount_, bodySegmentCount_, footerSegmentCount_, stored};
+            explain(errorHandler_,
+                    describeLayout(counts, bodySID_, indexSID_, masterMetadata_.get(), headerHasEssence_));
+        }
     }
 
     // Compared just when the picture descriptor gave a duration. editUnitCount_ is the number of
@@ -357,8 +455,11 @@
             containerDuration_ = static_cast<std::uint64_t>(picture->getContainerDuration());
             containerDurationKnown_ = true;
         }
-    } catch (std::exception const&) {
-        // Checked as a file without that summary or duration.
+    } catch (std::exception const& failure) {
+        // Checked as a file without that summary or duration. The reason is passed on, because
+        // layout errors reported later may follow from it.
+        explain(errorHandler_,
+                std::string("Header metadata not fully evaluated for the index checks: ") + failure.what());
     }
 }
 
@@ -412,6 +513,9 @@
         expectedEntries_.push_back(mpegIndexer_->indexEntry());
     } catch (util::assertion_failure const& failure) {
         error(E_MXF_INDEX_CONSISTENT, std::string("error generating index tables: ") + failure.what());
+        explain(errorHandler_, (boost::format("Picture element of %1% byte(s)%2% in edit unit %3%, counted from 1") %
+                                length % (data == nullptr ? ", delivered without data," : "") % editUnitCount_)
+                                   .str());
     }
 }
 
